Simplify how the Linux reveal code launches and follows the file manager's programs. Today `reveal_file` spells out starting the folder fallback and waiting for it twice, once when the D-Bus call cannot be started and once when it ends badly. The process options go through a helper that only copies two fields, and the success check decodes the raw wait status by hand. This makes a short sequence harder to follow, and the two fallback paths could drift apart. Which programs run, their arguments, their order and the errors answered must all stay the same.

`reveal_file` tries two programs in turn. It starts the D-Bus call built by `show_items`, and the fallback is the folder opener built by `open_folder`. The fallback is needed in two situations: the call cannot be started at all, or it starts but does not end with exit code 0. The present body writes these out as separate branches. Each one starts the fallback and waits for it, and each hands its own lambda to `reveal_waits().start`. A reader has to compare the two to see that they differ only in where the fallback is started.

The difference between the branches is real and has to survive. When the D-Bus program does not start, the fallback is started on the calling thread, so a second failure can be returned to the caller. When the D-Bus program does start, the caller gets its answer straight away, and a later fallback runs on the waiting thread with its outcome ignored. Moving everything onto the waiting thread would be shorter, but it would lose the start error that `reveal_file` promises to answer. I therefore keep the first fallback start on the calling thread.

What both branches share is that one process is running and someone must wait for it. So I keep a single `started` result and remember in `asked` whether it holds the D-Bus call. If the call did not start, the same variable receives the result of starting the fallback, and one check returns the error if that failed too. A single lambda then waits for whatever is running, and runs the fallback only when the process it waited for was the D-Bus call and `succeeded` says no. The wait has to come before the test of `asked`, because the folder opener also needs waiting for; putting the wait to the right of `asked &&` would skip it.

Inside the lambda, starting the fallback and then waiting for it is exactly what `base::run_process` offers: it starts a program, waits for it and answers its wait status. The result is still discarded with a `(void)` cast, as both the failed start and the wait status are ignored there today.

`succeeded` combines `WIFEXITED` and `WEXITSTATUS` itself, while the process header already declares `base::exit_code`, which gives the code of a child that ended by itself and nothing when a signal ended it. Comparing that optional with 0 is false when it is empty, so a killed child still counts as a failure. The `status.ok()` test stays in front, since a failed wait has no status to read. With the macros gone, `<sys/wait.h>` has no remaining purpose here.

`program_run` exists only to fill `program` and `arguments` in a `ProcessOptions` and return it. That struct is an aggregate whose other fields all have default initializers, and the base headers already rely on C++20, so designated initializers in `show_items` and `open_folder` say the same thing directly. The pipes stay off and the environment stays empty by default, and the argument lists keep their contents and order.

Take a D-Bus program that exits with code 1, which on Linux is wait status 256. Under the present lines `WEXITSTATUS` gives 1, `succeeded` is false and the fallback is started and waited for; under the new lines `exit_code` gives 1, `asked` is true and `run_process` does the same. Now take a `dbus_call` path that does not exist with a working `open_folder`: today the first branch starts the opener and waits for it once. Afterwards `asked` is false, `started` holds the opener, and the lambda waits for it once without opening the folder again, even if the opener exits with code 1.

That last case is the one a test should pin down, because forgetting `asked` would launch the opener twice. Recorder programs can cover the rest: a call that exits with 0 leaves the opener unused, a call that exits with another code or dies from a signal leads to one opener run, and two missing programs return the opener's start error. No caller needs to change, since the signature and the answered errors are the same.

@@ -2,8 +2,6 @@
 
 #include "base/process.h"
 #include "base/thread_group.h"
-
-#include <sys/wait.h>
 
 namespace quillory_lib::platform {
 
@@ -30,22 +28,15 @@
     return uri;
 }
 
-base::ProcessOptions program_run(std::filesystem::path program, std::vector<std::string> arguments) {
-    base::ProcessOptions options;
-    options.program = std::move(program);
-    options.arguments = std::move(arguments);
-    return options;
-}
-
 base::ProcessOptions show_items(const std::filesystem::path& file, const RevealPrograms& programs) {
-    return program_run(programs.dbus_call,
-                       {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                        "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                        "['" + file_uri(file) + "']", "''"});
+    return {.program = programs.dbus_call,
+            .arguments = {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                          "/org/freedesktop/FileManager1", "--method",
+                          "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", "''"}};
 }
 
 base::ProcessOptions open_folder(const std::filesystem::path& file, const RevealPrograms& programs) {
-    return program_run(programs.open_folder, {"open", file_uri(file.parent_path())});
+    return {.program = programs.open_folder, .arguments = {"open", file_uri(file.parent_path())}};
 }
 
 // The waits for the file manager's programs, which end by themselves; joined when the program ends.
@@ -55,28 +46,27 @@
 }
 
 bool succeeded(base::Result<int> status) {
-    return status.ok() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    return status.ok() && base::exit_code(*status) == 0;
 }
 
 } // namespace
 
 base::Result<void> reveal_file(const std::filesystem::path& file, const RevealPrograms& programs) {
     auto fallback = open_folder(file, programs);
-    auto asked = base::Process::start(show_items(file, programs));
-    if (!asked) {
-        auto opened = base::Process::start(fallback);
-        if (!opened)
-            return opened.error();
-        return reveal_waits().start([opened = std::move(*opened)]() mutable { (void)opened.wait(); });
-    }
-    // The waits run apart, holding only their own copies: a file manager may take its time, and the
-    // program may end meanwhile.
-    return reveal_waits().start([asked = std::move(*asked), fallback = std::move(fallback)]() mutable {
-        if (succeeded(asked.wait()))
-            return;
-        if (auto opened = base::Process::start(fallback))
-            (void)opened->wait();
-    });
+    auto started = base::Process::start(show_items(file, programs));
+    bool asked = started.ok();
+    if (!asked)
+        started = base::Process::start(fallback);
+    if (!started)
+        return started.error();
+    // The wait runs apart, holding only its own copies: a file manager may take its time, and the
+    // program may end meanwhile. Either program is waited for, but only a failed call falls back.
+    return reveal_waits().start(
+        [started = std::move(*started), asked, fallback = std::move(fallback)]() mutable {
+            bool ended_well = succeeded(started.wait());
+            if (asked && !ended_well)
+                (void)base::run_process(fallback);
+        });
 }
 
 } // namespace quillory_lib::platform
